The refusal of files that are missing or start wrongly is only checked for reading a file whole. Nothing checks that a reading taken in steps is refused for the same names, nor that a FIFO holding bytes with a wrong or too short beginning is refused either way. Please cover both, so that callers who start on the first bytes can rely on the refusal too.

The loop over "missing.wav", "other.wav", "short.wav", "empty.wav" and the empty name calls only ReadWholeFile and expects no result. StartReadingFile gets no such check there, although it is the call that decides whether a caller gets a first piece to work on. If it handed out an object for "empty.wav", ReadWholeFile could still refuse the file at a later point and the loop would pass. I want the same names to go through both calls. The path is then needed twice, so I build it once in a local variable, and the empty name still stays empty instead of being joined to dir_. The five names give five refusals today and ten afterwards. I leave the directory check that follows as it is, because it uses an empty prefix and is about something other than the first bytes.

The second gap is a FIFO that does hold bytes, but the wrong ones. A regular file has a length that can be looked up, while a pipe only shows what it holds when it is read, so its refusal probably depends on different conditions. I use two contents. "RIFX and more" is 13 bytes long and differs from "RIFF" in its fourth byte. "RIF" ends one byte before the prefix is complete. Each is read whole and in steps, which makes four readings, and each must give no result.

The new test needs no writer thread. A descriptor opened with O_RDONLY | O_NONBLOCK keeps a read end open, so opening the write end returns at once, and a few bytes fit into the pipe without blocking. They also stay there after the writer closes, as long as that read end is open. I close the writer before reading on purpose. A pipe that gives no byte for kStallLimit, which is 2000 ms, counts as ended, so an open writer could make the "RIF" case wait that long for a fourth byte.

A bare refusal would prove little, since a reader that found the FIFO empty would refuse it as well. After each reading the test therefore reads what is left through its own descriptor and expects fewer bytes than were written. For "RIFX and more" that means fewer than 13, and for "RIF" fewer than 3. I do not pin the exact remainder, because how much the reader takes before it compares the prefix is its own affair. The same read also empties the pipe, so leftover bytes cannot end up in front of the next contents. The buffer of 64 bytes is large enough for either text.

Both checks follow from the rule that a reading gives no result when the file starts otherwise, so the reader itself should need no change. The failure messages name the contents and the way of reading, because four cases share the same assertion.

@@ -113,9 +113,10 @@
   for (const std::string name : {"missing.wav", "other.wav", "short.wav",
                                  "empty.wav", ""}) {
     // An empty name is passed as it is, since joined to dir_ it would name the directory.
-    EXPECT_FALSE(ReadWholeFile(name.empty() ? "" : (dir_ / name).string(),
-                               "RIFF"))
-        << name;
+    const std::string path = name.empty() ? "" : (dir_ / name).string();
+    EXPECT_FALSE(ReadWholeFile(path, "RIFF")) << name;
+    // Taken in steps, a file is refused at the first step already.
+    EXPECT_FALSE(StartReadingFile(path, "RIFF", 1000)) << name;
   }
   EXPECT_FALSE(ReadWholeFile(dir_.string(), ""));
   // The explicit length keeps the zero byte inside the name; without it the string would be just
@@ -157,6 +158,33 @@
     FAIL() << "blocked on a FIFO with no writer";
   }
   EXPECT_FALSE(result.get());
+}
+
+TEST_F(ReadWholeFileTest, RefusesAStreamThatStartsOtherwise) {
+  const std::string path = (dir_ / "fifo.wav").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // While this read end is open, opening the write end does not wait, and the few bytes written
+  // stay in the pipe after the writer has closed it. So no second thread is needed.
+  const int holder = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  for (const std::string contents : {"RIFX and more", "RIF"}) {
+    const auto length = static_cast<ssize_t>(contents.size());
+    for (const bool whole : {true, false}) {
+      const int writer = open(path.c_str(), O_WRONLY);
+      EXPECT_EQ(write(writer, contents.data(), contents.size()), length);
+      close(writer);
+      const bool accepted =
+          whole ? static_cast<bool>(ReadWholeFile(path, "RIFF"))
+                : static_cast<bool>(StartReadingFile(path, "RIFF", 1000));
+      EXPECT_FALSE(accepted) << contents << (whole ? ", whole" : ", in steps");
+      // Fewer bytes left than written shows that the reader did look at them. This also empties
+      // the pipe for the next round.
+      char rest[64];
+      EXPECT_LT(read(holder, rest, sizeof(rest)), length)
+          << contents << (whole ? ", whole" : ", in steps");
+    }
+  }
+  close(holder);
 }
 
 TEST_F(ReadWholeFileTest, ReadsAStreamBeyondItsFirstBuffer) {
